The test for building visible sets along a spline covers one arrangement: a straight path that ends at x = 8, over a floor whose top is at y = -1. The path helper always draws that same line, so nothing shows that the sampled positions depend on where the path ends or on how high the floor is. Let the tests choose the length of the path. Add cases for a shorter path, for a lower floor, and for a path that runs past the end of the floor, where the command should give up. What the existing tests check must stay as it is.

AddStraightPath takes no argument and writes the end of the line as constants. The last key sits at (8, 0, 0), and the two handles sit at 8/3 and 16/3. Any test that wants a path therefore gets a line from the origin to x = 8. A shorter or longer line would need a second copy of the helper with other numbers.

The spline test that uses this path collects the positions of the sets and compares them with a list for one floor, whose top is at y = -1. The sets stand two and seven above it, at heights 1 and 6. Those numbers alone cannot tell a build that measures from the floor from one that happens to use heights 1 and 6. In the same way, a line that always ends at 8 cannot show that sampling stops where the path stops.

What I need first is a path whose length the test chooses. I give AddStraightPath a float parameter named length with the default 8. Calls without an argument compile as before and get the same curve: length / 3 is 8/3, and length * 2 / 3 is 16/3. A separate helper for other lengths would repeat the key setup, and the two could drift apart.

The handles have to move together with the end. At one and two thirds of the way, the cubic Bezier curve reduces to x = length * t, so equal steps in time are still equal steps in distance. If only the end key moved, the curve would still be straight but would run at an uneven speed. A sampler that works with time could then give positions that are hard to predict. The comment there names 8/3, 16/3 and x = 8t, so it has to be reworded to hold for any length.

The second need is to read the result in more than one test. At present the loop that picks the PVSNode objects out of the root's children stands inside the one spline test, and so does the loop that turns each vPosition into a rounded pair. I move both into the fixture as BuiltPVS and SampledAt. Copying them into each new case would be the quicker way, but the rounding and the tolerance should be decided in one place.

SampledAt keeps every check the loop makes today. It still expects z to be within 1e-3 of zero for each set, still rounds x and y with std::lround, and still sorts the pairs so that the order of sampling stays open. The vector comparison then shows a missing position as well as a doubled one. The existing test keeps its expected list and its check of five mesh nodes, and it only takes xAndHeight from the helper.

The first new case is a path of length 4 over the same floor. With the helper as it stands, this input cannot be expressed at all, and the only result is the ten positions for x = 0, 2, 4, 6 and 8 at heights 1 and 6. With length 4 and the same step of 2, I expect x = 0, 2 and 4 at those two heights, so six sets. The floor in that case still reaches x = 10, so a build that followed the floor instead of the line would give more.

I choose 4 on purpose. It is half of 8, so the float values of the keys are exactly half of those in the case that already holds. A length such as 7 would raise the question of whether the end of the line is sampled when it does not fall on a step, and nothing I know of the command settles that. I leave such a length out.

The second case keeps the length at 8 and moves the top of the floor from y = -1 to y = -3. The heights should become -3 + 2 = -1 and -3 + 7 = 4, over the same five places along x. The path itself stays at y = 0, so a build that measured from the line would not move with the floor. Both heights still lie between the bottom of the floor at -4 and the top of the tower at 10, so no sample leaves the boxes of the scene.

I do not vary the step in these cases. The lower height is two above the floor and the step is also 2, and the existing checks do not say whether the two numbers are connected. A case with step 4 would have to guess the heights, so the step stays at 2 in each new command.

The third situation is a path that leaves the floor. With length 16 the line goes on past x = 10, where the floor box ends, and at a step of 2 the places at x = 12, 14 and 16 have no ground under them. The command should then end with "^1PVS_Builder: Camera in wrong place", the message it probably already gives when there is no floor at all. The difference is that the first places of this line are good, so the failure comes partway through.

That makes the sampling flag worth checking here too. zo::pvs::samplingFlag is global, and a build that fails after some good places has probably already done sampling work, so it is a different way out from a refusal at the first point. I check that the flag is off and that the error is the last line. I do not check whether a partly built node stays under the root, because I have no firm ground for either answer.

Both successful cases run in one test over a small table, in the form of a local struct named Case. Each round calls MakeScene again, which probably puts a new scene in place of the old one, so BuiltPVS should find exactly one node each time. If the node of the round before were still there, the size check would fail at once instead of mixing two results. The trace carries the length, which differs between the two rounds, so a failure names its case.

The new arrangements call zo::Scene::current->Update() before the command, as the existing spline test probably does, since the boxes and the collider take their world positions from an update. The tower is needed as well: its box reaches up to y = 10, which keeps the higher samples inside the scene. It has no collider, so it cannot be taken for ground at x = 0. For the line that runs off the floor, this means the floor ending at x = 10 is what stops the build, not the higher sample at the start.

@@ -58,6 +58,31 @@
         camera->SetProjection(projection);
         zo::Camera::current = camera;
     }
+    // The visible-set nodes under the root of the current scene, in the order of its children.
+    std::vector<zo::PVSNode*> BuiltPVS()
+    {
+        std::vector<zo::PVSNode*> built;
+        for (const x::H<zo::Node>& node : zo::Scene::current->GetRoot()->GetChildren())
+            if (auto* pvs = dynamic_cast<zo::PVSNode*>(node.GetPtr()))
+                built.push_back(pvs);
+        return built;
+    }
+    // Where the sets built along a straight path were sampled, as pairs of x and height.
+    std::vector<std::pair<int, int>> SampledAt(const zo::PVSNode& pvs)
+    {
+        std::vector<std::pair<int, int>> xAndHeight;
+        for (const x::H<zo::PVSNode::VisibleSet>& set : pvs.visibleSets) {
+            const x::Vector3_<float>& at = set->vPosition;
+            EXPECT_NEAR(at.z, 0, 1e-3f);
+            // Positions are rounded to whole numbers because the curve yields values such as
+            // 1.9999; z is checked with a tolerance for the same reason.
+            xAndHeight.emplace_back(int(std::lround(at.x)), int(std::lround(at.y)));
+        }
+        // Sorting leaves the order of sampling open, but a missing or doubled position still
+        // shows.
+        std::sort(xAndHeight.begin(), xAndHeight.end());
+        return xAndHeight;
+    }
     template <class T>
     std::vector<T*> Found(const std::u16string& name)
     {
@@ -142,20 +167,20 @@
     EXPECT_EQ(zo::Scene::current->GetRoot()->GetChildren().size(), 1u);
 }
 
-// A path of type "path" straight along x from the origin to (8, 0, 0).
-void AddStraightPath()
+// A path of type "path" straight along x from the origin to (length, 0, 0).
+void AddStraightPath(float length = 8)
 {
     using Curve = zo::SplineNode::Curve;
     x::H<Curve> curve(new Curve);
     curve->keys.resize(2);
     curve->keys[0].time = 0;
     curve->keys[0].value = curve->keys[0].in = {0, 0, 0};
-    // The handles lie at one and two thirds of the way, 8/3 and 16/3. For a cubic Bezier curve
-    // that makes x = 8t, so equal steps in time are equal steps in distance.
-    curve->keys[0].out = {8.0f / 3, 0, 0};
+    // The handles lie at one and two thirds of the way. For a cubic Bezier curve that makes
+    // x = length * t, so equal steps in time are equal steps in distance.
+    curve->keys[0].out = {length / 3, 0, 0};
     curve->keys[1].time = 1;
-    curve->keys[1].value = curve->keys[1].out = {8, 0, 0};
-    curve->keys[1].in = {16.0f / 3, 0, 0};
+    curve->keys[1].value = curve->keys[1].out = {length, 0, 0};
+    curve->keys[1].in = {length * 2 / 3, 0, 0};
     // Has to follow the keys, since it prepares the curve from them.
     curve->PreCalc();
     x::H<zo::SplineNode> path(new zo::SplineNode);
@@ -202,24 +227,12 @@
     EXPECT_EQ(lines.front(), u"Building PVS...");
     EXPECT_EQ(lines.back(), u"Building PVS completed");
     EXPECT_FALSE(zo::pvs::samplingFlag);
-    std::vector<zo::PVSNode*> built;
-    for (const x::H<zo::Node>& node : zo::Scene::current->GetRoot()->GetChildren())
-        if (auto* pvs = dynamic_cast<zo::PVSNode*>(node.GetPtr()))
-            built.push_back(pvs);
+    const std::vector<zo::PVSNode*> built = BuiltPVS();
     ASSERT_EQ(built.size(), 1u);
     // The three meshes of MakeScene plus the floor and the tower.
     EXPECT_EQ(built[0]->meshNodes.size(), 5u);
     // The floor's top is at y = -1: a set two and seven above it over every step of the line.
-    std::vector<std::pair<int, int>> xAndHeight;
-    for (const x::H<zo::PVSNode::VisibleSet>& set : built[0]->visibleSets) {
-        const x::Vector3_<float>& at = set->vPosition;
-        EXPECT_NEAR(at.z, 0, 1e-3f);
-        // Positions are rounded to whole numbers because the curve yields values such as 1.9999; z
-        // is checked with a tolerance for the same reason.
-        xAndHeight.emplace_back(int(std::lround(at.x)), int(std::lround(at.y)));
-    }
-    // Sorting leaves the order of sampling open, but a missing or doubled position still shows.
-    std::sort(xAndHeight.begin(), xAndHeight.end());
+    const std::vector<std::pair<int, int>> xAndHeight = SampledAt(*built[0]);
     std::vector<std::pair<int, int>> expected;
     // Five places along the line, x = 0, 2, 4, 6 and 8, at the heights -1 + 2 = 1 and -1 + 7 = 6
     // make ten sets.
@@ -229,6 +242,47 @@
     EXPECT_EQ(xAndHeight, expected);
 }
 
+TEST_F(VisibilityCommands, TheSetsFollowTheEndOfTheLineAndTheTopOfTheFloor)
+{
+    struct Case { float length; float floorTop; std::vector<std::pair<int, int>> sets; } cases[] = {
+        // A line half as long ends at x = 4, although the floor goes on to x = 10.
+        {4, -1, {{0, 1}, {0, 6}, {2, 1}, {2, 6}, {4, 1}, {4, 6}}},
+        // A floor two lower takes both heights down by two, while the line stays at y = 0.
+        {8, -3, {{0, -1}, {0, 4}, {2, -1}, {2, 4}, {4, -1}, {4, 4}, {6, -1}, {6, 4}, {8, -1}, {8, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Each case gets a new scene, so the node built for the case before is not found again.
+        MakeScene();
+        AddStatic(u"floor", {{-2, c.floorTop - 1, -2}, {10, c.floorTop, 2}}, true);
+        AddStatic(u"tower", {{-1, -1, -1}, {1, 10, 1}}, false);
+        AddStraightPath(c.length);
+        zo::Scene::current->Update();
+        const std::vector<std::u16string> lines = Output(u"scene:BuildPVSBySpline(\"statics\", \"path\", 2, 0, 0);");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), u"Building PVS completed");
+        EXPECT_FALSE(zo::pvs::samplingFlag);
+        const std::vector<zo::PVSNode*> built = BuiltPVS();
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(SampledAt(*built[0]), c.sets);
+    }
+}
+
+TEST_F(VisibilityCommands, ASplineThatRunsOffTheFloorStopsPartway)
+{
+    MakeScene();
+    AddStatic(u"floor", {{-2, -2, -2}, {10, -1, 2}}, true);
+    AddStatic(u"tower", {{-1, -1, -1}, {1, 10, 1}}, false);
+    // The first places stand on the floor, but from x = 12 on there is neither ground nor a mesh.
+    AddStraightPath(16);
+    zo::Scene::current->Update();
+    const std::vector<std::u16string> lines = Output(u"scene:BuildPVSBySpline(\"statics\", \"path\", 2, 0, 0);");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), u"^1PVS_Builder: Camera in wrong place");
+    // The flag has to go off even when the build gives up after some good places.
+    EXPECT_FALSE(zo::pvs::samplingFlag);
+}
+
 TEST_F(VisibilityCommands, ASplineOverNoFloorStopsAtThePointOutsideTheScene)
 {
     MakeScene();
